In the online table session tests, the window's player always names trump by the computer's rule and otherwise takes the first action the engine offers. Whole games therefore never cover a player who names another suit of his hand or plays a later legal card. Please let a test table's player choose differently, repeatably, and play whole games that way from each of the four seats, with the same end-of-game agreement checks as today's whole games. The trumps and cards he chose should also match the ones his copy sends to the table. Existing tests must keep their current way of playing.

The window's player is driven by Act. When the deal's starter is local seat 4 and no trump is set yet, it applies ComputerTrump of his three cards. In every other situation it asks LegalActions(4) and applies `*legal.begin()`. Nothing in Table lets a test ask for anything else, so each game uses one policy for the own seat.

That policy is narrow. If the engine offers him the cards in slots 2, 4 and 5, the present code plays slot 2, and it does so whenever that list comes up. The cards in slots 4 and 5 are legal too, and a person would often choose them, but the session only sends them once they come first in some later list. The trump has the same limit: a suit of his own hand that the computer's rule would not pick is never named.

This matters because the session turns local decisions into frames and the referee replays them on its own state. An error in how a slot or suit is passed on could stay hidden while only the first slot offered is ever used. The whole-game test does compare hands and game points with the referee, which is the right kind of check, but it only sees the games that this one policy produces.

I want the choice to be a property of the test table, with today's behaviour as the default. A small enum, Pick, gives three policies: the first choice, the last one, or any one drawn from a seeded generator. The constructor takes it as a third argument that defaults to kFirst, followed by a seed that also has a default. Calls of the form `Table t(own, pieces)` therefore compile as they do now and play as they do now.

I considered passing a callback that receives the ActionList and returns an Action. That is more flexible than anything needed here, and each test would have to repeat the handling of trump and of button steps. I also considered replacing the first-action policy with a random one everywhere. That would change the course of the existing games, and those tests should go on checking what they check today.

The generator is std::mt19937, seeded explicitly, and I reduce its output with a plain remainder instead of a standard distribution. The engine's sequence is fixed by the standard, whereas a distribution's results may differ between library implementations. A failing case can then be replayed with the same picks. The slight bias of the remainder is irrelevant for lists this short.

For trump, the other policies take the suit of one of the three cards in hand: the third card for kLast, a drawn one for kAny. A suit read from a dealt card is always a real suit byte, so I need no list of suit constants. With kFirst the suit still comes from ComputerTrump, so the default branch names the same trump as before.

For the other decisions I vary only cards. If the first action offered is not a card, it is a step such as collecting a trick or asking for the next deal, and I apply it unchanged. If it is a card, I gather the cards among the offered actions and pick from those. This way a policy never prefers a button step over a card merely because of its place in the list, and the sequence of steps stays the one PlayOut already drives.

With slots 2, 4 and 5 offered, kFirst still plays slot 2 and kLast plays slot 5. Under kAny, a drawn value whose remainder by 3 is 1 plays slot 4. When only one card is legal, all three policies play that card, which is correct, since LegalActions holds what the engine accepts at that moment.

A varied policy is only useful if it really departs from the first card, so Table counts the cards played that were not the first action offered. The new test expects that count to be above zero in each game. Over a whole game of several deals, a player who never has two legal cards to choose from is not a realistic outcome, so the expectation is safe.

I also want to compare what was decided with what went out. Act records each trump and card that the engine accepted, and Pump already decodes every frame the copy sends in order to count it by kind. From the same decoded frame I can recover the trump suit or card slot and append it to a second list. At the end of a game the two lists must be equal, in order. A lost, repeated or altered decision then shows up directly, and not only as a later disagreement about points.

The agreement checks at the end of a game sit inside the body of the existing whole-game test. Copying them into a second test would let the two drift apart, so they become a member function of Table, including the check that every headless copy finished. It uses ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does now. The existing test keeps its remaining checks on the sum-up, the count and the frames sent by kind, and it gains the comparison of decisions with frames.

The new test runs four cases at each of the four absolute seats: the last choice and a drawn choice, each once with the server's bytes delivered whole and once split. The split sizes are 49 bytes, which is one short of a frame, and the alternation of 51 and 99. I leave out single-byte delivery because the existing test already has it and it costs many more steps of PlayOut. Each case also checks that the game is summed up and that ScoreAfter is 12 plus the game's score, the 12 being the tournament record's score that the existing test uses as well.

I put the new test last on purpose. The referee draws its shuffle seeds from a counter shared by the whole process, so a test placed earlier would shift the deals of those after it when they all run together. The comment at the top lists what the tests cover and the one above Table describes how the player is driven, so they need to mention the choice. No program code has to change, because everything the test relies on is already offered by the engine, the codec and the referee.

@@ -1,6 +1,7 @@
 // A window's copy at an online table, in process with the table's referee and three headless
-// copies: whole games with the server's bytes split at many points, the move clock and the
-// own time-out, the table's endings, and frames that do not fit the game.
+// copies: whole games with the server's bytes split at many points and with the own player's
+// choices varied, the move clock and the own time-out, the table's endings, and frames that do
+// not fit the game.
 #include "net/table_session.h"
 
 #include <gtest/gtest.h>
@@ -118,11 +119,26 @@
   OnlineTableSession session{engine, st, link, events};
 };
 
+// How the window's player chooses his trump and his cards.
+enum class Pick {
+  kFirst,  // the computer's trump, the first card offered
+  kLast,   // the suit of the last card in hand, the last card offered
+  kAny,    // the suit of any card in hand, any card offered (from a fixed seed)
+};
+
+// The trump or card that a frame of a copy names; nothing for the other kinds.
+std::optional<Action> ChoiceIn(const Frame& f) {
+  if (const auto* trump = std::get_if<Trump>(&f.body)) return Action::TrumpOf(trump->suit);
+  if (const auto* card = std::get_if<Card>(&f.body)) return Action::CardAt(card->slot);
+  return std::nullopt;
+}
+
 // One table: the referee, three headless copies and the window's copy at `own`, whose player
-// the test plays by the first action the engine offers him.
+// the test plays by the actions the engine offers him, choosing as `pick` says.
 class Table {
  public:
-  Table(int own, std::vector<std::size_t> pieces) : own_(own), pieces_(std::move(pieces)) {
+  Table(int own, std::vector<std::size_t> pieces, Pick pick = Pick::kFirst, std::uint32_t pickSeed = 1)
+      : own_(own), pieces_(std::move(pieces)), pick_(pick), random_(pickSeed) {
     wire_.referee = &referee_;
     engine_.SetRecordSource(&records_);
     events_.st = &st_;
@@ -167,8 +183,10 @@
       const std::string out = std::move(link_.out);
       link_.out.clear();
       for (std::size_t at = 0; at + kFrameLength <= out.size(); at += kFrameLength)
-        if (const auto f = DecodeFrame(std::string_view(out).substr(at, kFrameLength), From::kCopy))
+        if (const auto f = DecodeFrame(std::string_view(out).substr(at, kFrameLength), From::kCopy)) {
           ++sent_[std::string(KindName(f->body))];
+          if (const auto choice = ChoiceIn(*f)) framed_.push_back(*choice);
+        }
       referee_.OnBytes(own_, out);
     }
     if (link_.closed && !closeSeen_) {
@@ -178,15 +196,53 @@
     return moved;
   }
 
-  // The window's player: trump by the computer's rule, otherwise the first action offered.
+  // Which of `n` choices the window's player takes.
+  std::size_t PickOf(std::size_t n) {
+    if (pick_ == Pick::kFirst) return 0;
+    return pick_ == Pick::kLast ? n - 1 : static_cast<std::size_t>(random_() % n);
+  }
+
+  // The window's player: trump by the computer's rule or from his hand, and the first action
+  // offered; where that is a card, the card he picks among those offered.
   bool Act() {
+    Action action;
     if (st_.Phase == Phase::Trump && st_.TrumpSuit == kNoSuit && st_.DealStarter == 4 && st_.TableActive) {
       const TCardCode hand[3] = {st_.HandCards[4][1], st_.HandCards[4][2], st_.HandCards[4][3]};
-      return engine_.Apply(4, Action::TrumpOf(ComputerTrump(hand)));
-    }
-    const ActionList legal = engine_.LegalActions(4);
-    if (legal.empty()) return false;
-    return engine_.Apply(4, *legal.begin());
+      action = Action::TrumpOf(pick_ == Pick::kFirst ? ComputerTrump(hand) : hand[PickOf(3)].suit);
+    } else {
+      const ActionList legal = engine_.LegalActions(4);
+      if (legal.empty()) return false;
+      action = *legal.begin();
+      if (action.kind == ActionKind::Card) {
+        std::vector<Action> cards;
+        for (const Action& a : legal)
+          if (a.kind == ActionKind::Card) cards.push_back(a);
+        action = cards[PickOf(cards.size())];
+        if (!(action == *legal.begin())) ++strayed_;
+      }
+    }
+    if (!engine_.Apply(4, action)) return false;
+    if (action.kind == ActionKind::Trump || action.kind == ActionKind::Card) chosen_.push_back(action);
+    return true;
+  }
+
+  // After a game played to its end: nothing was refused, and the window's copy, the referee
+  // and the headless copies agree about it.
+  void CheckPlayedToTheEnd() {
+    for (const auto& why : wire_.refused) ADD_FAILURE() << why;
+    for (const auto& why : events_.refused) ADD_FAILURE() << why;
+    ASSERT_EQ(referee_.End(), TableEnd::kFinished);
+    ASSERT_EQ(events_.over.size(), 1u);
+    EXPECT_EQ(events_.over[0].first, TableOutcome::kEnded);
+    EXPECT_EQ(session_.Link(), LinkState::kOver);
+    // Every deal gave this copy the server's hands, and the game points agree.
+    ASSERT_GE(events_.hands.size(), 2u);
+    EXPECT_EQ(events_.hands, wire_.serverHands);
+    EXPECT_EQ(st_.GamePoints[2], referee_.State().GamePoints[TeamOf(LocalSeatOfAbsolute(1, own_))]);
+    EXPECT_EQ(st_.GamePoints[1], referee_.State().GamePoints[3 - TeamOf(LocalSeatOfAbsolute(1, own_))]);
+    for (TablePlayer& p : players_) EXPECT_EQ(p.End(), TableEnd::kFinished) << p.Error();
+    // Each trump and card chosen here went out once, as it was chosen.
+    EXPECT_EQ(framed_, chosen_);
   }
 
   void PlayOut(int maxSteps = 20000) {
@@ -219,6 +275,11 @@
 
   int own_;
   std::vector<std::size_t> pieces_;
+  Pick pick_;
+  std::mt19937 random_;
+  std::vector<Action> chosen_;  // the trumps and cards the window's player chose
+  std::vector<Action> framed_;  // the trumps and cards in the frames this copy sent
+  int strayed_ = 0;             // cards played that were not the first action offered
   std::size_t piece_ = 0;
   Wire wire_;
   TableReferee referee_{wire_, [] {
@@ -249,17 +310,7 @@
     SCOPED_TRACE("seat " + std::to_string(own) + ", first piece " + std::to_string(pieces[0]));
     Table t(own, pieces);
     t.PlayOut();
-    for (const auto& why : t.wire_.refused) ADD_FAILURE() << why;
-    for (const auto& why : t.events_.refused) ADD_FAILURE() << why;
-    ASSERT_EQ(t.referee_.End(), TableEnd::kFinished);
-    ASSERT_EQ(t.events_.over.size(), 1u);
-    EXPECT_EQ(t.events_.over[0].first, TableOutcome::kEnded);
-    EXPECT_EQ(t.session_.Link(), LinkState::kOver);
-    // Every deal gave this copy the server's hands, and the game points agree.
-    ASSERT_GE(t.events_.hands.size(), 2u);
-    EXPECT_EQ(t.events_.hands, t.wire_.serverHands);
-    EXPECT_EQ(t.st_.GamePoints[2], t.referee_.State().GamePoints[TeamOf(LocalSeatOfAbsolute(1, own))]);
-    EXPECT_EQ(t.st_.GamePoints[1], t.referee_.State().GamePoints[3 - TeamOf(LocalSeatOfAbsolute(1, own))]);
+    ASSERT_NO_FATAL_FAILURE(t.CheckPlayedToTheEnd());
     // The game is summed up here too (after "e" where another seat reported it).
     EXPECT_TRUE(t.st_.ResultReady);
     EXPECT_EQ(t.st_.GameMode, GameMode::Tournament);
@@ -272,7 +323,6 @@
     EXPECT_EQ(count.Count_KonCur, "-");
     EXPECT_EQ(count.Count_ScoBeg, "12");
     EXPECT_EQ(count.Count_ReiCur, "?");
-    for (TablePlayer& p : t.players_) EXPECT_EQ(p.End(), TableEnd::kFinished) << p.Error();
     // Only seat 1 asked for the next deals and reported the game.
     const int deals = static_cast<int>(t.events_.hands.size());
     EXPECT_EQ(t.sent_["next game"], own == 1 ? deals - 1 : 0);
@@ -455,5 +505,34 @@
   EXPECT_EQ(t.events_.over[0].first, TableOutcome::kEnded);
 }
 
+TEST(OnlineTableSession, WholeGamesHoweverTheWindowsPlayerChooses) {
+  // Last in the file: the tables' shuffle seeds are drawn in turn, so the deals of the tests
+  // above stay as they are.
+  struct Case {
+    const char* name;
+    Pick pick;
+    std::uint32_t seed;
+    std::vector<std::size_t> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"the last choice", Pick::kLast, 0, {1 << 16}},
+      {"the last choice, split bytes", Pick::kLast, 0, {49}},
+      {"any choice", Pick::kAny, 100, {1 << 16}},
+      {"any choice, split bytes", Pick::kAny, 200, {51, 99}},
+  };
+  for (const Case& c : cases) {
+    for (int own = 1; own <= 4; ++own) {
+      SCOPED_TRACE(std::string(c.name) + ", seat " + std::to_string(own));
+      Table t(own, c.pieces, c.pick, c.seed + static_cast<std::uint32_t>(own));
+      t.PlayOut();
+      ASSERT_NO_FATAL_FAILURE(t.CheckPlayedToTheEnd());
+      // The player did leave the first card offered for another one.
+      EXPECT_GT(t.strayed_, 0);
+      EXPECT_TRUE(t.st_.ResultReady);
+      EXPECT_EQ(t.st_.ScoreAfter, 12 + t.st_.GameScore);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace belvane::table
